The row marks and the wrong-length warning sign have one look for every row. On a selected row they sit directly on the highlight and are tinted towards it by the style. The blue pen for an edited row nearly disappears on a blue highlight, and the comparison marks lose some of their colour. Please make the marks and the warning sign stand out on selected rows, in their own colours and clearly set off from the highlight. Their size and position should stay the same, and unselected rows should look as they do today.

Each icon is made from a single pixmap at present. MarkIcon paints the comparison shape and, for an edited row, the pen, and then returns QIcon(pixmap). WrongLengthIcon does the same with its amber triangle. A QIcon built that way holds one pixmap for the Normal mode and nothing for any other mode, so the code never says how a mark should look on a selected row.

An item view asks for the Selected mode when it paints a selected cell. As the icon has no pixmap for that mode, Qt takes the Normal one and lets the style derive a selected version from it. Qt's common style does this by laying the highlight colour over the opaque pixels at about 30 percent opacity. Other styles may differ in the amount, but the mark moves towards the very colour it has to stand out from.

The edited pen suffers most, because EditedColour is (40, 90, 200) and selection highlights are commonly blue. Take a highlight of (0, 120, 215) as an example. After the 30 percent overlay the pen's body is about (28, 99, 205), which differs from its background by only 28, 21 and 10 in the three channels. A user who selects a row to check whether it was edited sees the pen at its weakest at that moment.

The warning sign is less affected, but it has the same cause. Its amber (240, 170, 0) becomes about (168, 155, 65) under that overlay, which is a muddy tone rather than a warning colour. Since the comparison shapes are told apart by colour as well as by form, they deserve the same treatment. I therefore want one solution for all the icons and not a special case for the pen.

The smallest step would be to register the plain pixmap a second time for QIcon::Selected. That stops the tinting, but it is not enough: the pen would then be (40, 90, 200) on (0, 120, 215), which is still blue on blue. The mark needs a border that separates it from the highlight whatever its own colour is. I will paint a light rim around each mark in the Selected pixmap and keep the mark's own colours inside it.

For the rim I considered the palette's HighlightedText colour, but a constant white is simpler and holds up better. A palette colour would be read once while the icons are built, so it would go stale after a theme change. On a dark highlight white gives the contrast that is needed. On a pale highlight the rim fades into the background, and the mark then looks much as it does on an ordinary light row, which is harmless.

I also do not want the rim on every row. It would show on a base colour that is not white, and unselected rows are meant to keep their present look. Painting the rim only when a selected flag is set leaves the Normal pixmap with the same drawing operations as now. A custom delegate could draw something similar, but it would move the painting out of the icons for no gain, because QIcon already has a slot for this mode.

The rim's width follows from the 10 by 10 square. PaintShape insets its box by 1, so a disc covers 1 to 9. A rim of 0.75 takes it to 0.25 and 9.75, which stays inside the square. The stroke is centred on the outline, so its pen must be 1.5 wide to show 0.75 outside. The inner half is covered when the shape itself is painted afterwards. Round joins keep the diamond's corners within the same limits, whereas mitred ones would reach further out.

The ring is a line and not a filled area, so its rim has to be visible on both sides of that line. Its ellipse runs from 1.5 to 8.5 with a 1.5 pen. Adding 0.75 on each side gives a stroke of 3, whose outer edge lies exactly at 0 and 10 and whose inner edge lies at 3 and 7. The centre stays open, so the ring still reads as hollow beside the disc. This is why the rim helper takes the width of the line it surrounds.

The pen consists of a body and a tip with a 0.6 gap between them. If each part painted its own rim just before itself, the tip's rim would cover the lower end of the body. I will therefore build the tip first, stroke both outlines together and then fill both parts. The gap turns white on a selected row, which separates the parts well. On an unselected row the body and the tip are painted as before and in the same order.

Two places have no room for a complete rim. The far end of the pen already runs slightly past the 19 wide pixmap, so its rim is cut off there too. The triangle reaches down to 9.4 and out to 0.4 and 9.6, so its rim loses 0.15 at the bottom and up to 0.35 at the lower corners. I accept this, because shrinking the sign or widening the pixmap for selected rows would make the marks jump when the selection moves.

Both pixmaps of an icon come from NewPixmap with the same size, so the position of the marks and the room they take do not depend on the mode. The painting moves into functions that return a QPixmap, and each of them ends its painter before returning, so that no pixmap is handed on while it is still being painted. MarkIcon and WrongLengthIcon keep their signatures, so the code that collects the icons needs no change.

ShowMarks keeps its interface as well. The main window calls it once for the user's list and once for the phone's list, so both lists gain the new look together. The cost is one more small pixmap per icon, painted when the looks are set and not while the view repaints. That is negligible for a handful of icons.

A test can compare pixels at device pixel ratio 2. For the disc, pixel (1, 10) covers x from 0.5 to 1. It is transparent in Normal mode, and today it is transparent in Selected mode too, because the overlay touches only painted pixels. Afterwards it is white in Selected mode. The disc's centre should have the same colour in both modes, and the ring's centre should be transparent in both. The Normal pixmaps should match what is painted now, and both modes should report the same size.

@@ -19,17 +19,36 @@
 constexpr QSize MarkIconSize(19, 10);
 const QColor EditedColour(40, 90, 200);
 const QColor WrongLengthColour(200, 70, 0);
+// On a selected row each mark gets a rim of this width and colour, which sets it off from the
+// highlight behind it.
+constexpr qreal RimWidth = 0.75;
+const QColor RimColour(255, 255, 255);
 
 enum class Shape { None, Disc, Diamond, Ring };
 
+// Paints the rim around an outline. It has to come before the mark itself, which then covers the
+// rim's inner half. For a mark that is a line and not an area, lineWidth is the width of that line,
+// and the rim shows on both sides of it. The painter's pen and brush stay as they are.
+void PaintRim(QPainter& painter, const QPainterPath& outline, qreal lineWidth = 0) {
+    // Round joins keep the rim of a sharp corner no wider than the rim elsewhere.
+    painter.strokePath(outline, QPen(RimColour, lineWidth + 2 * RimWidth, Qt::SolidLine,
+                                     Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Draws into the 10 by 10 square at the painter's origin, inset by 1, so a disc covers 1 to 9 each
-// way. The painter's pen and brush are left changed, so later drawing has to set its own.
-void PaintShape(QPainter& painter, Shape shape, const QColor& colour) {
+// way. The rim of a selected row's mark reaches into the inset but stays inside the square. The
+// painter's pen and brush are left changed, so later drawing has to set its own.
+void PaintShape(QPainter& painter, Shape shape, const QColor& colour, bool selected) {
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(MarkSize)).adjusted(1, 1, -1, -1);
     switch (shape) {
     case Shape::None:
         break;
     case Shape::Disc:
+        if (selected) {
+            QPainterPath outline;
+            outline.addEllipse(box);
+            PaintRim(painter, outline);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(box);
@@ -41,35 +60,54 @@
         path.lineTo(box.center().x(), box.bottom());
         path.lineTo(box.left(), box.center().y());
         path.closeSubpath();
+        if (selected)
+            PaintRim(painter, path);
         painter.fillPath(path, colour);
         break;
     }
-    case Shape::Ring:
-        painter.setPen(QPen(colour, 1.5));
+    case Shape::Ring: {
+        const QRectF circle = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal lineWidth = 1.5;
+        if (selected) {
+            // This stroke is 3 wide: it reaches out to 0 and 10 and leaves 3 to 7 open, so the
+            // ring still looks hollow.
+            QPainterPath outline;
+            outline.addEllipse(circle);
+            PaintRim(painter, outline, lineWidth);
+        }
+        painter.setPen(QPen(colour, lineWidth));
         painter.setBrush(Qt::NoBrush);
         // The pen straddles the outline: the ellipse runs from 1.5 to 8.5, and half of the 1.5 pen
         // brings its outer edge to 0.75 and 9.25, still inside the square.
-        painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        break;
+        painter.drawEllipse(circle);
+        break;
+    }
     }
 }
 
 // A pen, slanted, its tip down to the left: the row was edited.
-void PaintPen(QPainter& painter, qreal left) {
+void PaintPen(QPainter& painter, qreal left, bool selected) {
     painter.save();
     // The pen is drawn upright around the origin and then turned 45 degrees clockwise, which
     // swings its lower end to the left. With left = 11 the origin lies at (15.5, 5).
     painter.translate(left + 4.5, 5);
     painter.rotate(45);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(EditedColour);
-    painter.drawRect(QRectF(-1.6, -5, 3.2, 7));
+    const QRectF body(-1.6, -5, 3.2, 7);
     QPainterPath tip;
     // The body ends at 2 and the tip starts at 2.6, leaving a thin gap between them.
     tip.moveTo(-1.6, 2.6);
     tip.lineTo(1.6, 2.6);
     tip.lineTo(0, 5.4);
     tip.closeSubpath();
+    if (selected) {
+        // One rim for both parts, painted before either, so that it covers neither of them.
+        QPainterPath outline = tip;
+        outline.addRect(body);
+        PaintRim(painter, outline);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(EditedColour);
+    painter.drawRect(body);
     painter.fillPath(tip, EditedColour.darker(140));
     painter.restore();
 }
@@ -86,20 +124,34 @@
     return pixmap;
 }
 
+// An icon with a pixmap of its own for selected rows. Without one the style would make it from the
+// plain pixmap, tinted with the highlight colour.
+QIcon IconWithSelected(const QPixmap& plain, const QPixmap& selected) {
+    QIcon icon(plain);
+    icon.addPixmap(selected, QIcon::Selected);
+    return icon;
+}
+
 // The pixmap has the full width even without the edited pen, so the comparison marks line up in
 // all rows.
-QIcon MarkIcon(Shape shape, const QColor& colour, bool edited) {
+QPixmap MarkPixmap(Shape shape, const QColor& colour, bool edited, bool selected) {
     QPixmap pixmap = NewPixmap(MarkIconSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintShape(painter, shape, colour);
+    PaintShape(painter, shape, colour, selected);
     if (edited)
-        PaintPen(painter, MarkSize.width() + 1);
-    return QIcon(pixmap);
+        PaintPen(painter, MarkSize.width() + 1, selected);
+    painter.end();
+    return pixmap;
+}
+
+QIcon MarkIcon(Shape shape, const QColor& colour, bool edited) {
+    return IconWithSelected(MarkPixmap(shape, colour, edited, false),
+                            MarkPixmap(shape, colour, edited, true));
 }
 
 // A warning sign: an amber triangle with an exclamation mark.
-QIcon WrongLengthIcon() {
+QPixmap WrongLengthPixmap(bool selected) {
     QPixmap pixmap = NewPixmap(MarkSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,11 +160,19 @@
     triangle.lineTo(9.6, 9.4);
     triangle.lineTo(0.4, 9.4);
     triangle.closeSubpath();
+    // The triangle nearly fills the square, so the square's edge cuts a little off the rim.
+    if (selected)
+        PaintRim(painter, triangle);
     painter.fillPath(triangle, QColor(240, 170, 0));
     painter.setPen(QPen(QColor(60, 40, 0), 1.3));
     painter.drawLine(QPointF(5, 3.4), QPointF(5, 6.4));
     painter.drawPoint(QPointF(5, 8.1));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon WrongLengthIcon() {
+    return IconWithSelected(WrongLengthPixmap(false), WrongLengthPixmap(true));
 }
 
 void MakeRoomForMarks(QTableView* view) {
